The DrawString fuzz target only ever draws with a plain Times New Roman font, so bold, italic and depth-tested fonts are never fuzzed. Its vertex buffer also still holds the vertices of earlier inputs, so a position that DrawString forgets to write can pass as a good one.

Let the fuzz input choose any mix of the three font styles, without moving the existing input fields. Make the target abort when the vertices drawn depend on what the buffer held before the call. A leaked depth-test state should be noticeable for depth-tested fonts as well.

The target builds one static World whose font is constructed with font flags 0. Every input therefore goes through the same plain atlas and the same pair of state blocks. CTextureFont takes three constructor flags, FontBold, FontItalic and FontDepthTest, with values 1, 2 and 4. None of them is reachable from the fuzz input, although they probably change the glyph rectangles and the states that the text sets.

The second weakness is the content of the vertex buffer. Before each call the body clears the log and the list of draws, but it leaves the buffer's bytes alone. Whatever the previous input wrote is still there when DrawString runs. If a corner were left partly unwritten, the old values would be drawn, and they would look like ordinary vertices. Fields with a fixed expected value are easy to check, but x and y depend on the input and on the font's metrics, so they have no constant to compare with.

For the styles I want the input to choose, but I do not want to insert a new field. An extra byte in the header would shift x, y and the text, and any saved corpus would then be read differently. The flags are already four bytes, and the drawing flags that CTextureFont declares are 1, 2 and 8. I can take the style from bits 24 to 26 and still pass the whole value to DrawString, so unknown drawing flags stay covered exactly as they are.

Take an input whose flags are 0x04000000. Today it draws with the plain font, because the font flags are always 0. With the new lines, (flags >> 24) & FontStyles gives 4, so the same input draws with a depth-tested font. An input with flags 0x00000008 gives style 0, so it keeps using the plain font and asks for filtered drawing as before.

Each style needs a World of its own. The constructor requires exactly one vertex buffer on the device, and it stores the caller's states after a first draw that settles them. Several fonts on one device would break the first condition and mix the second. FontStyles is 7, so an array of eight slots covers every mix, and the mask keeps the index inside it.

I build each World when an input first asks for its style. Building all eight up front would make a short reproduction run pay for atlases it never draws with. The slots are static unique_ptr objects, so a World stays alive and reachable between inputs, as the single static one does now. An input shorter than 12 bytes now returns before any World exists, which is fine because it draws nothing.

The depth-test style also affects the caller's states. The constructor sets D3DRS_ZENABLE to TRUE and expects TRUE after the first draw. That is a good choice for a font that turns depth testing off, but a depth-tested font probably sets TRUE itself, and then a leak would be indistinguishable from a restored state. The caller's value therefore has to depend on the style: FALSE when FontDepthTest is given and TRUE otherwise. The check after the first draw has to compare with that same value. CallerMinFilter can stay as it is, since no font style names a filter.

For leftovers in the buffer, filling it once with a marker value and searching the vertices for that marker is not reliable. The fuzzer supplies x and y as raw floats, NaN and infinities included, so almost any bit pattern could be a legitimate position. Recomputing the expected positions in the target would copy the layout rules of DrawString and go wrong together with them. Drawing the same text twice over two different fillings avoids both problems, because the result must not depend on the filling.

Suppose the text is "A" and DrawString left the y of one corner unwritten. Under the present lines that corner would keep the y of some earlier input, and neither the result check nor the lock check would object. Under the new lines the first draw would hold 0x00000000 in that place and the second 0xFFFFFFFF, so the vertex bytes differ and the target aborts. When DrawString writes the corner in full, both draws hold the same 168 bytes, which is six vertices of 28 bytes, and the check passes.

The comparison must be made on bytes and not on floats. With a NaN position, a float comparison would call two identical vertices different and abort on correct behaviour. The vertices of a Draw are a vector of BYTE, so comparing the vectors has the right meaning. I also compare the primitive type, start vertex and primitive count, after checking that both calls made the same number of batches. A text without glyphs should give two empty lists, which compare equal.

The filling happens once per call, not once per batch. In a long text, a later batch may still find vertices of an earlier batch from the same call, and those are the same in both draws. The first batch does start from the filling, so a corner that the quad code always skips shows there. I accept the cost of a second DrawString per input, because it makes the check independent of what earlier inputs happened to leave behind.

The call itself, its result check and the lock check move into a helper, so both draws go through them. The draws of the second call stay in the device, which means the checks after this point can go on reading device.draws. Inputs worth keeping as seeds are one for each of the eight styles, one with a NaN position, and one with enough glyphs to need several batches. The remaining assumption is that the bold and italic atlases build wherever the plain one does; that still has to be checked on the machines that run the target.

@@ -1,10 +1,14 @@
 // Feeds arbitrary byte strings, flags and positions to CTextureFont::DrawString
 // on a recording device whose vertex buffer is exactly the font's 9600 bytes,
-// so AddressSanitizer stops any vertex written past it. The atlas is built
-// once, for real, through the GDI layer.
+// so AddressSanitizer stops any vertex written past it. The atlas of each font
+// style is built once, for real, through the GDI layer, when an input first
+// asks for that style. Each text is drawn twice, over different leftovers in
+// the vertex buffer, and must give the same vertices both times.
 //
 // Input: 4 bytes of flags, 4 bytes each of x and y (raw floats, NaN and
-// infinities included), then the text (up to the first zero byte).
+// infinities included), then the text (up to the first zero byte). Bits 24 to
+// 26 of the flags also pick the font style (CTextureFont's bold, italic and
+// depth-test flags, in that order); DrawString still gets the flags whole.
 #include "platform/testing/RecordingDevice.h"
 #include "text/CTextureFont.h"
 
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +35,12 @@
 // Neither of the filters the text sets (anisotropic), so a leak shows.
 constexpr DWORD CallerMinFilter = 3;
 
+// The font styles an input can ask for: any mix of the constructor's flags.
+constexpr DWORD FontStyles = CTextureFont::FontBold | CTextureFont::FontItalic | CTextureFont::FontDepthTest;
+
+// A font of one style, on a device of its own.
 struct World {
-    World()
+    explicit World(DWORD fontFlags) : font("Times New Roman", 16, fontFlags)
     {
         Check(font.BuildAtlas(&device) == S_OK, "the atlas could not be built (is any font installed?)");
         Check(font.CreateBatchResources() == S_OK, "the drawing resources could not be made");
@@ -38,34 +49,52 @@
         // Shrink the backing store to its exact size so any write past it is caught.
         device.vertexBuffers[0]->bytes.shrink_to_fit();
         device.BeginScene();  // text is drawn inside a frame's scene
-        device.SetRenderState(D3DRS_ZENABLE, TRUE);
+        // The opposite of what the font style asks for, so a leak shows.
+        const DWORD callerZEnable = (fontFlags & CTextureFont::FontDepthTest) ? FALSE : TRUE;
+        device.SetRenderState(D3DRS_ZENABLE, callerZEnable);
         device.SetSamplerState(0, D3DSAMP_MINFILTER, CallerMinFilter);
         // The first draw settles every state the blocks hold; from then on
         // each draw must leave them exactly as it found them.
         font.DrawString(0.0f, 0.0f, 0xFFFFFFFF, "", 0);
         callerState = device.state;
-        Check(callerState.renderStates[D3DRS_ZENABLE] == TRUE &&
+        Check(callerState.renderStates[D3DRS_ZENABLE] == callerZEnable &&
                   callerState.samplerStates[{0, D3DSAMP_MINFILTER}] == CallerMinFilter,
               "the first draw did not restore the caller's states");
     }
 
     RecordingDevice device;
-    CTextureFont font{"Times New Roman", 16, 0};
+    CTextureFont font;
     platform::testing::DeviceState callerState;
 };
 
-World& TheWorld()
+// The world of a font style (at most FontStyles), built when first asked for.
+World& WorldOf(DWORD fontFlags)
 {
-    static World world;
-    return world;
+    static std::unique_ptr<World> worlds[FontStyles + 1];
+    std::unique_ptr<World>& world = worlds[fontFlags];
+    if (!world) world = std::make_unique<World>(fontFlags);
+    return *world;
+}
+
+// Fills the vertex buffer with one byte value and draws the text over it; the
+// draws made are left in the device.
+void DrawOver(World& world, BYTE filling, float x, float y, const std::string& text, DWORD flags)
+{
+    RecordingDevice& device = world.device;
+    std::vector<BYTE>& bytes = device.vertexBuffers[0]->bytes;
+    std::memset(bytes.data(), filling, bytes.size());
+    device.ClearLog();
+    device.draws.clear();
+    const HRESULT result = world.font.DrawString(x, y, 0xFFFFFFFF, text.c_str(), flags);
+
+    Check(result == S_OK, "DrawString failed on a built font");
+    Check(!device.vertexBuffers[0]->locked, "the vertex buffer was left locked");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    World& world = TheWorld();
-    RecordingDevice& device = world.device;
     if (size < 12) return 0;
     DWORD flags;
     float x, y;
@@ -76,12 +105,22 @@
     // read past the end is caught too.
     const std::string text(reinterpret_cast<const char*>(data + 12), size - 12);
 
-    device.ClearLog();
-    device.draws.clear();
-    const HRESULT result = world.font.DrawString(x, y, 0xFFFFFFFF, text.c_str(), flags);
+    World& world = WorldOf((flags >> 24) & FontStyles);
+    RecordingDevice& device = world.device;
 
-    Check(result == S_OK, "DrawString failed on a built font");
-    Check(!device.vertexBuffers[0]->locked, "the vertex buffer was left locked");
+    // Whatever DrawString leaves unwritten keeps the filling, so the two draws
+    // differ there. Bytes are compared, not floats: a NaN never equals itself.
+    DrawOver(world, 0x00, x, y, text, flags);
+    const std::vector<RecordingDevice::Draw> firstDraws = std::move(device.draws);
+    DrawOver(world, 0xFF, x, y, text, flags);
+    Check(device.draws.size() == firstDraws.size(), "the same text drawn again made other batches");
+    for (size_t i = 0; i < firstDraws.size(); ++i) {
+        const RecordingDevice::Draw& first = firstDraws[i];
+        const RecordingDevice::Draw& second = device.draws[i];
+        Check(first.type == second.type && first.startVertex == second.startVertex &&
+                  first.primitiveCount == second.primitiveCount && first.vertices == second.vertices,
+              "the vertices drawn depend on what the buffer held before");
+    }
     // Glyphs in 32..127 before the first zero byte, spaces excepted, each draw six vertices.
     size_t glyphs = 0;
     for (const char* p = text.c_str(); *p; ++p) {
